Channel lists can only be asked for by a session's own name and class lists only by a driver's own name. A program that holds a logical name, or a session name when it wants the driver's classes, gets kIviIniStoreNoSuchItem and has to follow the references itself. Let the channel calls also accept a logical name that refers to a session. Let the class calls also accept a session, or a logical name for one, and answer for that session's driver. A name that works today must keep its meaning, and a reference that leads nowhere should still answer kIviIniStoreNoSuchItem.

ChannelCount and Channel both begin with FindItem for VELMORA_STORE_SESSION, and PrepareClasses begins with FindItem for VELMORA_STORE_DRIVER. Each returns at once when that status is not kIviIniSuccess. A logical name given to the channel functions therefore ends as kIviIniStoreNoSuchItem, even when it refers to a session whose channels could be listed. The same happens to a session name given to the class functions.

The store already knows these links. A logical name refers to a session through Field::kSession, a session refers to a driver through Field::kDriver, and Store::Target follows either one. Without help here, a caller has to read the reference into a buffer, size that buffer under the string-return rule, and then ask for the list. That is a lot of work for a program that normally holds a logical name.

I want the direct look-up to stay first. FindSession tries a session of the given name and turns to logical names only when the answer is kIviIniStoreNoSuchItem. Any other status goes straight back, so a null store is still kIviIniInvalidHandle. If a session and a logical name share a spelling, the session wins, and a name that works today keeps reaching the same item. FindDriver applies the same order one step further: first a driver, then whatever FindSession finds.

The fallback could go into FindItem itself, but that would be wrong. FindItem is a shared check that takes a kind and promises an item of that kind with that name. Other functions probably rely on it when they read, set or remove items, and a removal must not drift from a logical name to the session behind it. Only the derived lists have this need, so the two finders stay local to them.

A reference can also lead nowhere: the logical name may have no Session value, or its session may have been removed by force. Target then answers that no item exists. I test its result with IsLive, which is true only for an item that is known and not removed, and answer kIviIniStoreNoSuchItem otherwise. That is the status callers get today for such a name, so nobody needs to handle a new one for it. FindDriver does the same for a session whose driver is missing.

The channel side has one complication. CountSessionChannels and NameSessionChannel take the session as a NUL-terminated name, not as an item number. After a logical name has been followed, the caller's string is the wrong name, and the right one comes from Store::Name as a TextView, which carries a length and no promise of a NUL. Passing its data pointer directly could read on into whatever text follows. Expanding the channels here from the item number would avoid names altogether, but the expansion is meant to have a single home in config/channels.h.

So SessionName hands back a terminated name. When the session's own name equals the one given, it returns the caller's pointer, and a direct call allocates nothing. Otherwise it copies the name and a NUL into a GrowableArray<char> that the calling function owns, so the pointer stays valid during the walk and the memory is freed on return. A fixed buffer would need a limit, and a session name can be almost as long as a 64 KiB header line, which is too much to put on a caller's stack. If the copy cannot be made, the answer is kIviIniOutOfMemory, which can happen only when a logical name was followed.

Take a store with a session Bench3.ScopeSession whose Channels value is CH[1..4], and a logical name Scope that refers to it. Today ChannelCount with Scope answers kIviIniStoreNoSuchItem and leaves count alone. With the fallback, FindSession misses on sessions, finds the logical name and writes the item of Bench3.ScopeSession. SessionName copies that name, and count becomes 4. Channel with Scope and index 0 gives CH1, while index 4 still answers kIviIniStoreNoSuchItem, because the expansion names nothing at position 5.

If that session's driver is acmeScope, PrepareClasses with acmeScope takes the first look-up as before. With Bench3.ScopeSession or Scope it now writes the item number of acmeScope, where it answers kIviIniStoreNoSuchItem today. Code that uses the item afterwards needs no change, since it receives a driver's number either way.

The order of checks in ChannelCount matters too. The name is resolved first, then a null count answers kIviIniNullPointer, and only then is a name copied. An unknown name with a null count therefore still reports the name, and a null count never costs an allocation. The comment above ChannelCount speaks of FindItem running first, so it has to name FindSession instead, and the opening comment should say which names are accepted.

Tests should compare the channel list read through a logical name with the one read through its session, and the class list read through a driver, a session and a logical name. They should also cover a logical name spelled like a different session, where the session must win, and a reference left dangling by a forced removal. The existing expectation that Meter8Session has no channel count should hold as long as no logical name has that spelling, which is probably so in that fixture.

@@ -1,6 +1,9 @@
 // The lists derived from an item's value: a session's channels, expanded by
 // the library's one expansion (config/channels.h), and a driver's class
-// entries as written.
+// entries as written. The channels can also be asked for by a logical name
+// that refers to the session, and the class entries by a session that refers
+// to the driver or by a logical name for such a session. An item of the
+// list's own kind always comes first.
 #include "config/channels.h"
 #include "config/store_api/store_api.h"
 
@@ -8,15 +11,40 @@
 namespace store_api {
 namespace {
 
-// FindItem runs first, so a bad handle or an unknown session is reported before a null `count` is.
-// A negative answer from CountSessionChannels is passed on as the status.
+// The session called `name` or, when there is none, the one the logical name `name` refers to.
+int32_t FindSession(const velmora_store *s, const char *name, uint32_t *item) {
+  const int32_t status = FindItem(s, VELMORA_STORE_SESSION, name, item);
+  if (status != kIviIniStoreNoSuchItem) return status;
+  uint32_t logical;
+  const int32_t found = FindItem(s, VELMORA_STORE_LOGICAL_NAME, name, &logical);
+  if (found != kIviIniSuccess) return found;
+  *item = s->store->Target(logical, Field::kSession);
+  // A logical name may refer to no session, or to one the store lacks.
+  return s->store->IsLive(*item) ? kIviIniSuccess : kIviIniStoreNoSuchItem;
+}
+
+// The session's own name with a NUL, as the expansion takes it: `given` when that is the name,
+// else a copy made in `kept`; null when out of memory.
+const char *SessionName(const velmora_store *s, uint32_t item, const char *given,
+                        store::GrowableArray<char> *kept) {
+  const TextView own = s->store->Name(item);
+  if (own.length == strlen(given) && memcmp(own.data, given, own.length) == 0) return given;
+  if (!kept->Append(own.data, own.length) || !kept->Append('\0')) return nullptr;
+  return kept->data();
+}
+
+// FindSession runs first, so a bad handle or an unknown session is reported before a null `count`
+// is. A negative answer from CountSessionChannels is passed on as the status.
 int32_t ChannelCount(velmora_store *s, const char *session, uint32_t *count) {
   uint32_t item;
-  const int32_t status = FindItem(s, VELMORA_STORE_SESSION, session, &item);
+  const int32_t status = FindSession(s, session, &item);
   if (status != kIviIniSuccess) return status;
   if (count == nullptr) return kIviIniNullPointer;
+  store::GrowableArray<char> kept;
+  const char *sessionName = SessionName(s, item, session, &kept);
+  if (sessionName == nullptr) return kIviIniOutOfMemory;
   int32_t channels = 0;
-  const int32_t walked = CountSessionChannels(s->store, session, &channels);
+  const int32_t walked = CountSessionChannels(s->store, sessionName, &channels);
   if (walked < 0) return walked;
   *count = static_cast<uint32_t>(channels);
   return kIviIniSuccess;
@@ -24,16 +52,19 @@
 
 int32_t Channel(velmora_store *s, const char *session, uint32_t index, char *buffer, int32_t size) {
   uint32_t item;
-  const int32_t status = FindItem(s, VELMORA_STORE_SESSION, session, &item);
+  const int32_t status = FindSession(s, session, &item);
   if (status != kIviIniSuccess) return status;
   // The position passed on is index + 1, so index INT32_MAX would overflow int32; it is refused as
   // a missing item instead.
   if (index >= static_cast<uint32_t>(INT32_MAX)) return kIviIniStoreNoSuchItem;
+  store::GrowableArray<char> kept;
+  const char *sessionName = SessionName(s, item, session, &kept);
+  if (sessionName == nullptr) return kIviIniOutOfMemory;
   char name[kIviIniNameBufferSize];
   // NameSessionChannel counts from 1, so index 0 asks for the first expanded channel, for example
   // CH1 of "CH[1..4]".
   const int32_t named =
-      NameSessionChannel(s->store, session, static_cast<int32_t>(index) + 1, name);
+      NameSessionChannel(s->store, sessionName, static_cast<int32_t>(index) + 1, name);
   if (named < 0) return named;
   // Zero means the session has no channel at that position, so any index past the end reads as no
   // such item.
@@ -41,9 +72,21 @@
   return Answer({name, static_cast<uint32_t>(strlen(name))}, buffer, size);
 }
 
+// The driver called `name` or, when there is none, the driver of the session FindSession finds.
+int32_t FindDriver(const velmora_store *s, const char *name, uint32_t *item) {
+  const int32_t status = FindItem(s, VELMORA_STORE_DRIVER, name, item);
+  if (status != kIviIniStoreNoSuchItem) return status;
+  uint32_t session;
+  const int32_t found = FindSession(s, name, &session);
+  if (found != kIviIniSuccess) return found;
+  *item = s->store->Target(session, Field::kDriver);
+  // A session may refer to no driver, or to one the store lacks.
+  return s->store->IsLive(*item) ? kIviIniSuccess : kIviIniStoreNoSuchItem;
+}
+
 // The driver's class entries, taken apart once and kept until Classes changes.
 int32_t PrepareClasses(velmora_store *s, const char *driver, uint32_t *item) {
-  const int32_t status = FindItem(s, VELMORA_STORE_DRIVER, driver, item);
+  const int32_t status = FindDriver(s, driver, item);
   if (status != kIviIniSuccess) return status;
   // The item is written through `item` before the lists are prepared, so callers can use it once
   // this answers 0.
